The layout probe can only report widgets that are on screen at start-up, after a run, or on one settings tab. Anything that appears once a button is pressed cannot be located, so an end-to-end test has to guess coordinates for it, which is what the probe exists to avoid. Let the caller pass `--click=LABEL`, repeatable and carried out in order after any `--run`, and print the layout that results. If the label is not drawn, or its centre lies outside the window, say so on stderr, print no layout and exit with 1. Calls without the option must print what they print today.

The probe's output is only as useful as the states it can reach. At present `main` takes group texts, `--run`, `--settings=TAB` and `--rects`, draws its frames and prints whatever the log holds. A test can therefore ask where things lie at start-up, after a combination, or on a settings tab, and nowhere else. If a row, panel or popup opens only when a button is pressed, no argument leads to it.

The gap is also easy to miss from the outside. The argument chain has no branch for unknown options, so anything it does not recognise falls through to the group branch. Calling the probe today with `1050 800 --click=X` puts the literal text `--click=X` into the first group, provided there is one, and then prints the ordinary layout with exit code 0. The caller gets plausible coordinates for the wrong state. With the new branch the same argument adds `X` to a list of clicks and leaves the groups alone.

One alternative is to follow the pattern of `--settings=TAB`, which sets `show_settings` and `settings_tab` directly, and add one option per piece of state. `CombinatorApp` has several candidates, such as `find.open` and `custom_separator_mode`. That would need a new option for each view, and it would bypass the drawing code that normally makes the transition, so the probe could show a state that the window never reaches in quite that way. A click on a label uses the vocabulary that the probe already prints, and it covers new views without touching this program again.

The pieces for it are already there. `WidgetLog::find` returns the first widget with exactly a given label, and `LoggedWidget::center` gives the same point that the probe prints by default. The program is written against ImGui 1.86, where the mouse is fed by writing `io.MousePos` and `io.MouseDown`, so a headless click needs no window events at all. I put this in a helper, `click_widget`, next to the other helpers in the anonymous namespace.

The click has to be spread over frames. An ordinary ImGui button reacts on release, and it must have seen the press while hovered, so setting and clearing the button before a single frame would do nothing. I draw one frame with the pointer on the widget, one with the left button down and one with it up. After that the pointer moves to `-FLT_MAX`, ImGui's convention for no mouse, and three more frames let the new layout settle. Those three match the count that `main` draws after a run, and without a pointer the printed layout has no hover effects such as a tooltip.

The log is the delicate part, because it holds only the current frame's widgets and drawing replaces them. The pointer returned by `find` is not safe to use once another frame has been drawn, so the helper copies the centre before its first `draw_frames`. The same property makes a sequence work: each click looks its label up in the frames drawn after the previous one, so a second `--click` can name something that the first one opened. When several widgets share a label, the first in drawing order is taken, and the header comment says so.

A worked example shows the geometry. Suppose a button labelled `A` has its minimum at (100, 40) and its maximum at (180, 64). Its centre is (140, 52), and that is where the pointer goes. In a window 1050 points wide the click lands, and the layout afterwards is printed. In a window 120 points wide, 140 is not below 120, so the helper returns false. Under the present lines, `--click=A` gives the untouched layout in both windows, with `--click=A` as the text of the first group.

A click that cannot happen must not look like success. If the label is missing or its centre is outside the display, `main` writes the label to stderr, stops at that click and skips the printing, so a script cannot pick up coordinates from a half-finished sequence. The exit code is 1, which stays distinct from the 2 used for wrong usage. I keep the code in a variable instead of returning from inside the block, so that the app and fonts are still destroyed before `ImGui::DestroyContext`. One case is not detected: a widget that is scrolled out of a nested area but still within the display passes the check, and the click then probably hits whatever is drawn there.

A click also does what it does in the window, and that has consequences. The probe reads settings from the same data folder as the program, so clicking a choice on the settings page probably saves it there, and the header comment warns about this. Clicking the run button probably starts the background worker, whose results may not be in the last frames. `--run` stays the right way to get a finished list, since it calls `run_combination` synchronously, and the clicks come after it so that they can act on the results.

Printing now depends on whether the clicks succeeded, so I move the loop into `print_widgets` instead of wrapping it in another level of nesting. Its formats, its integer truncation and its order are the same. Without `--click` the list of clicks is empty, no extra frame is drawn and the exit code is 0, so existing calls behave as before. The one exception is a group text that itself begins with `--click=`, which is now read as the option.

A test should pin down four things. A call without the option prints the same lines and returns 0. A click on a button that opens something makes the new labels appear in the output, with and without `--rects`. Two clicks in a row work when the second label exists only after the first click. An unknown label gives exit code 1, the label on stderr and an empty stdout.

@@ -4,17 +4,24 @@
 // same fonts and style), draws headless frames at the given inner size and
 // prints one line per labelled widget: centre x, centre y, label.
 //
-//   kalvo_layout_probe WIDTH HEIGHT [GROUP_TEXT...] [--run] [--settings=TAB] [--rects]
+//   kalvo_layout_probe WIDTH HEIGHT [GROUP_TEXT...] [--run] [--settings=TAB] [--rects] [--click=LABEL]...
 //
 // Each GROUP_TEXT ("\n" written as two characters) replaces the text of the
 // next group; --run runs the combination before the last frames;
 // --settings=TAB shows the settings page on tab number TAB (0 = Theme).
 // --rects prints each widget's rectangle instead of its centre: min x, min y,
 // max x, max y (whole points, the maxima exclusive), label.
+// --click=LABEL clicks the first widget with exactly that label before the
+// layout is printed; several clicks happen in the order given, after --run.
+// A click does what it does in the window, so one that changes a setting may
+// be saved in the data folder. When there is nothing to click, no layout is
+// printed and the exit code is 1.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -52,15 +59,51 @@
     }
 }
 
+// Clicks the first widget labelled `label` as a user would: the pointer
+// arrives, presses and releases in frames of their own, then leaves, so the
+// last frames show no hover. False when the last frame drew no such widget
+// or its centre lies outside the window.
+bool click_widget(kalvo::CombinatorApp& app, kalvo::ui::FontLibrary& fonts, const kalvo::ui::WidgetLog& log,
+                  std::string_view label) {
+    const kalvo::ui::LoggedWidget* widget = log.find(label);
+    if (widget == nullptr) return false;
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 at = widget->center();  // a copy: the next frame clears the log
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= io.DisplaySize.x || at.y >= io.DisplaySize.y) return false;
+    io.MousePos = at;
+    draw_frames(app, fonts, 1);
+    io.MouseDown[0] = true;
+    draw_frames(app, fonts, 1);
+    io.MouseDown[0] = false;
+    draw_frames(app, fonts, 1);
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    draw_frames(app, fonts, 3);
+    return true;
+}
+
+void print_widgets(const kalvo::ui::WidgetLog& log, bool rects) {
+    for (const auto& item : log.items) {
+        if (rects) {
+            std::printf("%d %d %d %d %s\n", static_cast<int>(item.min.x), static_cast<int>(item.min.y),
+                        static_cast<int>(item.max.x), static_cast<int>(item.max.y), item.label.c_str());
+            continue;
+        }
+        ImVec2 c = item.center();
+        std::printf("%d %d %s\n", static_cast<int>(c.x), static_cast<int>(c.y), item.label.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kalvo_layout_probe WIDTH HEIGHT [GROUP_TEXT...] [--run] [--settings=TAB] [--rects]\n");
+        std::fprintf(stderr, "usage: kalvo_layout_probe WIDTH HEIGHT [GROUP_TEXT...] [--run] [--settings=TAB] [--rects] [--click=LABEL]...\n");
         return 2;
     }
     ImGuiContext* context = ImGui::CreateContext();
     kalvo::ui::WidgetLog log;
+    std::vector<std::string_view> clicks;  // labels, in the order given
+    int exit_code = 0;
     {
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -81,6 +124,8 @@
                 app.settings_tab = static_cast<kalvo::SettingsTab>(std::atoi(argv[i] + 11));
             } else if (arg == "--rects") {
                 rects = true;
+            } else if (arg.starts_with("--click=")) {
+                clicks.push_back(arg.substr(8));
             } else if (group < app.workspace.groups.size()) {
                 app.workspace.groups[group++].text = unescape_line_feeds(arg);
             }
@@ -94,16 +139,16 @@
                                                     app.workspace.options, app.results);
             draw_frames(app, fonts, 3);
         }
-        for (const auto& item : log.items) {
-            if (rects) {
-                std::printf("%d %d %d %d %s\n", static_cast<int>(item.min.x), static_cast<int>(item.min.y),
-                            static_cast<int>(item.max.x), static_cast<int>(item.max.y), item.label.c_str());
-                continue;
+        for (std::string_view label : clicks) {
+            if (!click_widget(app, fonts, log, label)) {
+                std::fprintf(stderr, "no widget to click inside the window: %.*s\n",
+                             static_cast<int>(label.size()), label.data());
+                exit_code = 1;
+                break;
             }
-            ImVec2 c = item.center();
-            std::printf("%d %d %s\n", static_cast<int>(c.x), static_cast<int>(c.y), item.label.c_str());
         }
+        if (exit_code == 0) print_widgets(log, rects);
     }
     ImGui::DestroyContext(context);
-    return 0;
+    return exit_code;
 }
